The command descriptions printed by the trace are hard to maintain. Each one spells the command's name twice inside a long format string, lists the field labels there, and passes the values separately, matched only by position. Swapping two values of the same type would compile and print a wrong trace. Braces are doubled in some descriptions and single in others, and the `COMMAND: ` line itself is assembled in two places. Please rework this so that a description states its name once and keeps each label beside its value. The printed text must stay exactly as it is today.

The trace exists so that somebody can read which memory commands the state thread applied and with which values. That makes its text only as trustworthy as the code that spells it. At present `Describer` has one overload per command type, and most of them call `fmt::format` with a literal that holds the command name twice, every field label, and the punctuation between them. The values follow the literal as a separate argument list.

The weak point is that labels and values are tied together only by their position. `AttachAllocationCommand` shows it best. Its literal runs over two source lines with seven labels, and its seven arguments run over two more. `old_address`, `new_address`, `added`, `old_size` and `new_size` are all `std::uint64_t`, so exchanging any two of those arguments still compiles, and `fmt` has no reason to object. The trace would then print an old size under the label of a new one, which is worse than printing nothing.

The name has a similar problem on a smaller scale. Every description has the form of a variant alternative wrapped around a structure, so `RemoveMmapCommand` appears as `RemoveMmapCommand(RemoveMmapCommand { ... })`. Both occurrences are typed by hand in every overload. When a new command is written by copying a neighbour, it is easy to change one occurrence and leave the other.

The braces are the third awkward part. Literals that go through `fmt` have to double them, while the descriptions of `SnapshotCommand` and `GetCurrentAllocatedMemoryCommand` are plain strings with single braces. The file even carries a comment at `SnapshotCommand` to explain the difference. A convention that needs a comment at one overload to prevent a mistake is better removed.

I want a small builder, `DebugStruct`, which takes the structure's name once and then one `field` call per label and value. It owns the punctuation: the first entry opens with a space and a brace, later entries are preceded by a comma, and finishing the text adds the closing brace. A label and its value then sit in the same call, so a mismatch such as `field("old_size", c.new_size)` is visible where it is written. The compiler still cannot reject that mistake, but a reader no longer has to count placeholders to find it.

Two ways of finishing are needed, because the same shape occurs at two levels. `str` gives the bare structure, which `debug_fingerprint`, the call sites and the callstack use, since they are nested inside other text. `command` wraps that result in the name once more and gives the form that the overloads return. Both use the single name passed to the constructor, so the two occurrences in a command's description cannot drift apart.

I considered driving the descriptions from the `wire_fields` tuples that many commands already declare. Those tuples hold member pointers without any names, so the labels would still need a second list matched by position, which is the very problem I want to remove. `ReleaseProcessCommand`, `SnapshotCommand`, `GetCurrentAllocatedMemoryCommand` and `MemoryTickCommand` also have no such tuple. Extending the declarations would reach into the wire format's header for the sake of a trace, so explicit fields in the overloads are the better choice.

`field` should be a template that hands the value to `fmt` with its own type. A parameter of type `std::uint64_t` would look simpler, but it would silently convert `c.pid.value`, whose exact type I should not assume here, and a negative value would then print differently. Passing a const reference of the deduced type keeps the formatting that `fmt::format` applies to the same expression today. It also lets nested descriptions and quoted strings go through the same function, because they are ordinary `std::string` values.

A value that contains braces needs some thought, because nested descriptions always do. `fmt` interprets braces only in the format string and copies arguments as they are, so a fingerprint passed to `field` keeps its single braces. The same holds in `command`, where the finished structure is an argument to the format string `{}({})`. A filename that contains braces is therefore safe as well, just as it is under the present code.

Two shapes have no ordinary fields. `ResetCommand` prints only its name, so `str` must leave out the braces when nothing was added, and the wrapped result is `ResetCommand(ResetCommand)`. The commands that carry a reply sender print two dots in place of their contents. I give that its own call, `hidden`, which uses the same opening logic as `field` and yields `SnapshotCommand(SnapshotCommand { .. })`. With that, the comment about single and doubled braces has no purpose any more and goes away.

As a worked example, take an `AddAllocationCommand` with pid 12, a fingerprint of 1 and 2, address 4096 and size 77. Today the literal and its four arguments give `AddAllocationCommand(AddAllocationCommand { pid: 12, callstack_fingerprint: CallstackFingerprint { hash1: 1, hash2: 2 }, address: 4096, size: 77 })`. With the builder, the fingerprint is finished first through `str`, four `field` calls then add the entries in the same order, and `command` wraps the result. The text is the same, character for character.

A call site with function id 3 at line 7 is a second example, this time at the nested level. It prints `CallSiteId { function: FunctionId(3), line_number: 7 }` now and must do so afterwards. The `FunctionId(3)` part is spelled in two places today, once for call sites and once for `RegisterFunctionCommand`, so I give it one small helper, `debug_function_id`. The text for the cached id stays as it is and is simply passed on as a field.

The same reasoning applies to the line that carries the description. The state thread's loop has two paths that apply a command, and both concatenate `COMMAND: `, the result of `debug_string` and a newline before calling `write_stdout`. One function, `trace_command`, can own the whole line and write it to descriptor 1. Both paths keep their check of `trace` and still call it before `run_command`, because `run_command` takes the command's contents.

The tests should pin exact text, since `debug_string` is public and the unit tests already compare it for an allocation, a function registration whose filename contains a quote, and a reset. Those expectations must hold without any adjustment. Further cases worth having are an `AttachAllocationCommand` with seven distinct numbers, so that an exchanged pair shows up, a callstack with two call sites, an empty callstack whose list prints as `[]`, and one of the commands that prints two dots. The builder copies more strings than one large `fmt::format` call does, but only when a description is requested, and I accept that cost for a trace.

@@ -121,90 +121,154 @@
   return out + "\"";
 }
 
+// Spells a structure for the trace, "Name { label: value, ... }". The name is given once and each
+// label stands next to its value; the punctuation between them is written here alone.
+class DebugStruct {
+ public:
+  // `name` must outlive the builder; every caller passes a literal.
+  explicit DebugStruct(std::string_view name) : name_(name), text_(name) {}
+
+  // The value is printed as fmt prints its own type, with no conversion on the way. Nested
+  // structures and quoted strings come as text that is already spelled.
+  template <class T>
+  DebugStruct& field(std::string_view label, const T& value) {
+    begin_entry();
+    text_ += fmt::format("{}: {}", label, value);
+    return *this;
+  }
+  // Two dots, for contents that have no useful text (reply senders).
+  DebugStruct& hidden() {
+    begin_entry();
+    text_ += "..";
+    return *this;
+  }
+
+  // The structure alone; without entries, just its name.
+  std::string str() const { return has_entries_ ? text_ + " }" : text_; }
+  // The structure inside the command variant's alternative of the same name: "Name(Name { ... })".
+  std::string command() const { return fmt::format("{}({})", name_, str()); }
+
+ private:
+  void begin_entry() {
+    text_ += has_entries_ ? ", " : " { ";
+    has_entries_ = true;
+  }
+
+  std::string_view name_;
+  std::string text_;
+  bool has_entries_ = false;
+};
+
+std::string debug_function_id(memtrack::FunctionId id) { return fmt::format("FunctionId({})", id.as_u64()); }
+
 std::string debug_fingerprint(const CallstackFingerprint& f) {
-  return fmt::format("CallstackFingerprint {{ hash1: {}, hash2: {} }}", f.hash1, f.hash2);
+  return DebugStruct("CallstackFingerprint").field("hash1", f.hash1).field("hash2", f.hash2).str();
 }
 
 std::string debug_callstack(const memtrack::Callstack& callstack) {
   std::string calls;
   for (const auto& site : callstack.calls) {
     if (!calls.empty()) calls += ", ";
-    calls += fmt::format("CallSiteId {{ function: FunctionId({}), line_number: {} }}", site.function.as_u64(),
-                         site.line_number);
+    calls += DebugStruct("CallSiteId")
+                 .field("function", debug_function_id(site.function))
+                 .field("line_number", site.line_number)
+                 .str();
   }
   std::string cached(support::wording::TRACE_NO_CACHED_ID);
   if (callstack.cached_callstack_id) {
     cached = fmt::format(support::wording::TRACE_CACHED_ID, callstack.cached_callstack_id->first,
                          callstack.cached_callstack_id->second);
   }
-  return fmt::format("Callstack {{ calls: [{}], cached_callstack_id: {} }}", calls, cached);
+  return DebugStruct("Callstack").field("calls", "[" + calls + "]").field("cached_callstack_id", cached).str();
 }
 
 // Takes commands by const reference, since the same command is run after it has been described.
 struct Describer {
   std::string operator()(const AddAllocationCommand& c) const {
-    return fmt::format(
-        "AddAllocationCommand(AddAllocationCommand {{ pid: {}, callstack_fingerprint: {}, address: {}, size: {} }})",
-        c.pid.value, debug_fingerprint(c.callstack_fingerprint), c.address, c.size);
+    return DebugStruct("AddAllocationCommand")
+        .field("pid", c.pid.value)
+        .field("callstack_fingerprint", debug_fingerprint(c.callstack_fingerprint))
+        .field("address", c.address)
+        .field("size", c.size)
+        .command();
   }
   std::string operator()(const RemoveAllocationCommand& c) const {
-    return fmt::format("RemoveAllocationCommand(RemoveAllocationCommand {{ pid: {}, address: {} }})", c.pid.value,
-                       c.address);
+    return DebugStruct("RemoveAllocationCommand").field("pid", c.pid.value).field("address", c.address).command();
   }
   std::string operator()(const AddMmapCommand& c) const {
-    return fmt::format(
-        "AddMmapCommand(AddMmapCommand {{ pid: {}, callstack_fingerprint: {}, address: {}, size: {} }})", c.pid.value,
-        debug_fingerprint(c.callstack_fingerprint), c.address, c.size);
+    return DebugStruct("AddMmapCommand")
+        .field("pid", c.pid.value)
+        .field("callstack_fingerprint", debug_fingerprint(c.callstack_fingerprint))
+        .field("address", c.address)
+        .field("size", c.size)
+        .command();
   }
   std::string operator()(const RemoveMmapCommand& c) const {
-    return fmt::format("RemoveMmapCommand(RemoveMmapCommand {{ pid: {}, address: {}, size: {} }})", c.pid.value,
-                       c.address, c.size);
+    return DebugStruct("RemoveMmapCommand")
+        .field("pid", c.pid.value)
+        .field("address", c.address)
+        .field("size", c.size)
+        .command();
   }
   std::string operator()(const DetachAllocationCommand& c) const {
-    return fmt::format("DetachAllocationCommand(DetachAllocationCommand {{ pid: {}, address: {} }})", c.pid.value,
-                       c.address);
+    return DebugStruct("DetachAllocationCommand").field("pid", c.pid.value).field("address", c.address).command();
   }
   std::string operator()(const AttachAllocationCommand& c) const {
-    return fmt::format(
-        "AttachAllocationCommand(AttachAllocationCommand {{ pid: {}, callstack_fingerprint: {}, old_address: {}, "
-        "new_address: {}, added: {}, old_size: {}, new_size: {} }})",
-        c.pid.value, debug_fingerprint(c.callstack_fingerprint), c.old_address, c.new_address, c.added, c.old_size,
-        c.new_size);
+    return DebugStruct("AttachAllocationCommand")
+        .field("pid", c.pid.value)
+        .field("callstack_fingerprint", debug_fingerprint(c.callstack_fingerprint))
+        .field("old_address", c.old_address)
+        .field("new_address", c.new_address)
+        .field("added", c.added)
+        .field("old_size", c.old_size)
+        .field("new_size", c.new_size)
+        .command();
   }
   std::string operator()(const DetachMmapCommand& c) const {
-    return fmt::format("DetachMmapCommand(DetachMmapCommand {{ pid: {}, address: {}, size: {} }})", c.pid.value,
-                       c.address, c.size);
+    return DebugStruct("DetachMmapCommand")
+        .field("pid", c.pid.value)
+        .field("address", c.address)
+        .field("size", c.size)
+        .command();
   }
   std::string operator()(const AttachMmapCommand& c) const {
-    return fmt::format(
-        "AttachMmapCommand(AttachMmapCommand {{ pid: {}, old_address: {}, new_address: {}, size: {} }})", c.pid.value,
-        c.old_address, c.new_address, c.size);
+    return DebugStruct("AttachMmapCommand")
+        .field("pid", c.pid.value)
+        .field("old_address", c.old_address)
+        .field("new_address", c.new_address)
+        .field("size", c.size)
+        .command();
   }
   std::string operator()(const ReleaseProcessCommand& c) const {
-    return fmt::format("ReleaseProcessCommand(ReleaseProcessCommand {{ pid: {} }})", c.pid.value);
+    return DebugStruct("ReleaseProcessCommand").field("pid", c.pid.value).command();
   }
   std::string operator()(const RegisterFunctionCommand& c) const {
-    return fmt::format(
-        "RegisterFunctionCommand(RegisterFunctionCommand {{ id: FunctionId({}), filename: {}, function: {} }})",
-        c.id.as_u64(), debug_text(c.filename), debug_text(c.function));
+    return DebugStruct("RegisterFunctionCommand")
+        .field("id", debug_function_id(c.id))
+        .field("filename", debug_text(c.filename))
+        .field("function", debug_text(c.function))
+        .command();
   }
   std::string operator()(const RegisterCallstackCommand& c) const {
-    return fmt::format("RegisterCallstackCommand(RegisterCallstackCommand {{ fingerprint: {}, callstack: {} }})",
-                       debug_fingerprint(c.fingerprint), debug_callstack(c.callstack));
-  }
-  std::string operator()(const ResetCommand&) const { return "ResetCommand(ResetCommand)"; }
-  // Returned without going through fmt, so the braces are single here, not doubled.
-  std::string operator()(const SnapshotCommand&) const { return "SnapshotCommand(SnapshotCommand { .. })"; }
+    return DebugStruct("RegisterCallstackCommand")
+        .field("fingerprint", debug_fingerprint(c.fingerprint))
+        .field("callstack", debug_callstack(c.callstack))
+        .command();
+  }
+  std::string operator()(const ResetCommand&) const { return DebugStruct("ResetCommand").command(); }
+  std::string operator()(const SnapshotCommand&) const { return DebugStruct("SnapshotCommand").hidden().command(); }
   std::string operator()(const MemoryTickCommand& c) const {
-    return fmt::format("MemoryTickCommand(MemoryTickCommand {{ elapsed_ms: {}, rss_bytes: {} }})", c.elapsed_ms,
-                       c.rss_bytes);
+    return DebugStruct("MemoryTickCommand").field("elapsed_ms", c.elapsed_ms).field("rss_bytes", c.rss_bytes).command();
   }
   std::string operator()(const GetCurrentAllocatedMemoryCommand&) const {
-    return "GetCurrentAllocatedMemoryCommand(GetCurrentAllocatedMemoryCommand { .. })";
+    return DebugStruct("GetCurrentAllocatedMemoryCommand").hidden().command();
   }
 };
 
-void write_stdout(const std::string& text) { support::write_fd(1, text); }
+// One line of the trace, on standard output.
+void trace_command(const TrackingCommandEnum& command) {
+  support::write_fd(1, "COMMAND: " + debug_string(command) + "\n");
+}
 
 }  // namespace
 
@@ -278,7 +342,7 @@
         // Empty ends only the batch. A closed channel is noticed by recv above, once the pending
         // snapshots are finished.
         if (!command) break;
-        if (trace) write_stdout("COMMAND: " + debug_string(*command) + "\n");
+        if (trace) trace_command(*command);
         run_command(std::move(*command), state);
         // Observed per command, not per batch: a total going from 10 to 50 and back to 20 within
         // one batch would otherwise show only 20.
@@ -290,7 +354,7 @@
       continue;
     }
     // Described before it runs, because run_command takes the command's contents.
-    if (trace) write_stdout("COMMAND: " + debug_string(*command) + "\n");
+    if (trace) trace_command(*command);
     run_command(std::move(*command), state);
     // Every change of the total passes here, so the series misses no high point.
     state.memory_timeline.observe(state.tracker.get_current_allocated_bytes());
